The image writer tests check which words get relocated, but not what those words contain. The data run test compares only the data2 words, so a writer that drops every pointer target would still pass, although the loader adds a base to whatever the word holds. Please cover the stored values as well. Pointers in data1, code words that refer to data, code words patched at link time, and the entry and application words of the header should all be checked for the value they hold. The header words should also be checked for the base each is relocated by.

The loader relocates by addition: it takes the word already in the segment and adds the load address of code1 or data1. A correct pointer therefore needs two things from the writer, namely a relocation record for the right place and the right offset stored in that place. The run test covers only the first. It adds 512 data pointers with targets 0 to 511, then compares data2 with the four words 0x8007, 0x43FF, 0x4200 and 0x4000, and it never looks at data1.

That gap is easy to show with one pointer. For `i` equal to 1, the test calls `add_data_pointer(12, image::Base::data, 1)`. If the writer recorded the relocation but left the word at 12 as 0, data2 would be identical and the present expectation would hold. With the stored words checked too, the read at 12 gives 0 where 1 is expected, and the test fails with "word 1" in its message. Word 0 cannot reveal such a fault, because its target is 0 and the appended bytes are 0 as well, but the other 511 words can.

The comment at the top of the file lists chain threading, fixup validation, run and skip boundaries, alignment and the blob layout. Stored pointer values, patched code words and the header words are not on that list. `ImageWriter` offers `add_code_pointer`, `patch_code`, `set_entry` and `set_application` for them, so they belong to the same direct tests, and the comment should name them once they are covered.

For the code side I want one small segment in which the three kinds of code word sit next to each other. A push of an address has its operand at 1, and two calls follow with operands at 6 and 11. The word at 1 becomes a data pointer, the one at 6 is patched, and the one at 11 is an import. The call whose operand is at 6 ends at 10, so a call back to code1+0 has the displacement -10, which is 0xFFFFFFF6. This is a realistic value for `patch_code`, and it also has its high bits set, so a truncated write would show.

The same segment can pin down what reaches code2. The pointer must appear as the single code-pointer record with offset 1, and the import chain must contain only 11. The patched word must appear in neither, because its value is final at link time and a base added later would corrupt it. I use `decode_code2` and `chain_sites` for this instead of comparing raw code2 bytes, since the format allows filler bytes between records and the order of records is not what this test is about.

For the header, the entry word at 0 is relative to code1 and the application word at 4 is relative to data1. If the two bases were swapped, both words could hold correct offsets and still be wrong after loading, so the test has to check the base as well as the value. I pick offsets that differ from each other and from 0: the entry lands at 4 after three NOPs are padded, and the application lands at 12 after the 8-byte header and four bytes of data. I also call `set_application` before `set_entry`, so that the result cannot depend on setting them in header order.

I prefer `apply_data2` to `data2_words` in the header test. The run test already fixes the exact encoding, whereas here the question is which offsets are relocated and by which base. A third pointer at 16 leaves a gap of 8 bytes after the header, so the cursor also has to move correctly from the header words to later data. The expected map is 0 to code, 4 to data and 16 to code, and comparing the whole map also catches a stray relocation. It needs `<map>` included directly.

In the run test I keep the four expected data2 words as they are and call `finish` once, so that data1 and data2 come from the same result. I leave the rejection messages for these calls out of this work. Their exact wording would have to be checked against the writer first, and the need here is to confirm the values of accepted words.

@@ -1,9 +1,11 @@
 // Drives the image writer directly: chain threading, fixup validation,
-// data2 run and skip boundaries, alignment and the packed blob layout.
+// data2 run and skip boundaries, the values stored in pointer, patched and
+// header words, alignment and the packed blob layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
   EXPECT_EQ(image::read_u32(segments.code1, 16), 0U);
 }
 
+TEST(ImageWriter, CodeWordsHoldTheirDataOffsetOrPatchedValue) {
+  image::ImageWriter writer;
+  const std::uint32_t data = writer.append_data(std::vector<std::uint8_t>(8, 0), 4);
+  // A push with its operand at 1, then two calls with operands at 6 and 11.
+  writer.append_code(std::vector<std::uint8_t>{0x68, 0, 0, 0, 0}, 1);
+  writer.append_code(calls(2), 1);
+  writer.add_code_pointer(1, data + 4);
+  // The first call ends at 10, so a displacement of -10 takes it back to code1+0.
+  writer.patch_code(6, 0xFFFFFFF6U);
+  writer.add_call("RuntimeRun", 11);
+  const auto segments = writer.finish();
+  EXPECT_EQ(image::read_u32(segments.code1, 1), data + 4);
+  EXPECT_EQ(image::read_u32(segments.code1, 6), 0xFFFFFFF6U);
+  // The patched word is final, so code2 names only the pointer and the import.
+  const Code2 code2 = decode_code2(segments.code2);
+  EXPECT_EQ(code2.code_pointers, (std::vector<std::uint32_t>{1}));
+  ASSERT_EQ(code2.imports.size(), 1U);
+  EXPECT_EQ(chain_sites(segments.code1, code2.imports[0].head), (std::vector<std::uint32_t>{11}));
+}
+
 TEST(ImageWriter, RejectsFixupsTheLoaderCannotApply) {
   image::ImageWriter writer;
   // code1 is two calls (operands at 1 and 6) and then eight NOPs, 18 bytes in all: an operand at 3
@@ -87,8 +109,13 @@
   for (std::uint32_t i = 0; i < 512; ++i) writer.add_data_pointer(8 + 4 * i, image::Base::data, i);
   writer.add_data_pointer(8 + 4 * 512, image::Base::data, 0);
   writer.add_data_pointer(8 + 4 * 513, image::Base::code, 0);
-  EXPECT_EQ(data2_words(writer.finish().data2),
+  const auto segments = writer.finish();
+  EXPECT_EQ(data2_words(segments.data2),
             (std::vector<std::uint16_t>{0x8007, 0x43FF, 0x4200, 0x4000}));
+  // The loader adds the base to what data1 holds, so each word must hold its target.
+  for (std::uint32_t i = 0; i < 512; ++i) {
+    EXPECT_EQ(image::read_u32(segments.data1, 8 + 4 * i), i) << "word " << i;
+  }
 }
 
 TEST(ImageWriter, SkipsCoverUpTo4096Bytes) {
@@ -104,6 +131,25 @@
     writer.add_data_pointer(gap, image::Base::code, 0);
     EXPECT_EQ(data2_words(writer.finish().data2), expected) << "gap " << gap;
   }
+}
+
+TEST(ImageWriter, HeaderWordsHoldTheEntryAndTheApplication) {
+  image::ImageWriter writer;
+  writer.append_code(std::vector<std::uint8_t>(3, 0x90), 1);
+  const std::uint32_t entry = writer.append_code(std::vector<std::uint8_t>(1, 0xC3), 4);
+  writer.append_data(std::vector<std::uint8_t>(4, 0), 4);
+  const std::uint32_t application = writer.append_data(std::vector<std::uint8_t>(8, 0), 4);
+  writer.set_application(application);
+  writer.set_entry(entry);
+  writer.add_data_pointer(application + 4, image::Base::code, entry);
+  const auto segments = writer.finish();
+  EXPECT_EQ(image::read_u32(segments.data1, 0), entry);
+  EXPECT_EQ(image::read_u32(segments.data1, 4), application);
+  // The entry is relative to code1, the application to data1.
+  EXPECT_EQ(apply_data2(segments.data2),
+            (std::map<std::uint32_t, image::Base>{{0, image::Base::code},
+                                                  {4, image::Base::data},
+                                                  {application + 4, image::Base::code}}));
 }
 
 TEST(ImageWriter, AppendsPadToTheRequestedAlignment) {
